Reads of the definition tables can leave wrong data behind. If another program alters a table's columns during a run, a repeated question can return the old column names over the new values. A read that breaks off midway hands over the rows it got, and a table whose Open fails can stay active with its previous row ids and edit. Text that SQLite has no memory for reads as empty.

Names should match values, and a failed Open should leave the table inactive and the table or query empty. Memory failures should end like other failed allocations. After a failed read rolls back the shared transaction, later reads inside BeginReads should share one again.

The centre of this is the loop in AskTables. It takes the statement from Prepared, binds the parameters, and then asks sqlite3_column_count and sqlite3_column_name before the first sqlite3_step. That order is only safe for a statement compiled a moment ago. The header says a statement is compiled once per session, so a repeated question reuses one that may have been compiled long before.

SQLite checks the schema when a statement starts to run. If another program has changed the schema since compilation, sqlite3_step compiles the text again by itself and carries on. DbTable::Open adds "*" when no columns are chosen, and that star is expanded again at this moment. The names and the count n were taken before it, so they describe the old table while the values come from the new one.

Take a table with the columns MessageID and MessageName, read once through "SELECT rowid AS "__rowid", *". Another program then rebuilds it as MessageID, Category, MessageName, with a row whose rowid is 7 and whose values are 42, 'nav' and 'RANGE'. When the same question is asked again, the present lines record three names, __rowid, MessageID and MessageName, and set n to 3. The row becomes 7, 42, 'nav', so MessageName reads as 'nav' and nothing reports a problem.

With the step taken first, the statement is already compiled against the new table when I ask for its names. The result has four names and four values, and MessageName reads as 'RANGE'. A result without rows is no special case, because the column count and names belong to the compiled statement and remain available after SQLITE_DONE. The compilation can only happen when execution starts, so names taken after the first step hold for every later row.

I could instead drop the cached statement and compile it for each question. That would give up the saving the cache exists for, and it would still leave a small window between compiling and stepping. Reordering the calls costs nothing and closes the window. Whether a run should go on at all once its tables are altered is a separate question, and I leave it alone.

The same loop also writes straight into the caller's columns and rows. If sqlite3_step gives an I/O error after two rows, ThrowSqlError leaves the function with those two rows already in place. The caller does get an exception, but a row set that outlives it looks like a short, valid result. I collect names and rows in locals and move them out after the last step. The output vectors should already be cleared on entry, so a failure of any type, std::bad_alloc included, then leaves them empty.

DbTable::Open makes this worse. It clears RowIds and sets Editing to false only after Load returns. If Load throws, the ids of the previous result stay, IsActive keeps its old value, and an edit begun earlier is still open. Suppose the table held five rows and the reopening breaks off after two. The object then has two rows from the new read, five ids from the old one, and still calls itself active. A Post on it could write to a row the new read never gave.

I therefore call Close at the top of Open, before anything that can throw. Close is the one place that should know how a table with no result looks: no rows, no ids, no edit, inactive. The resets at the end of Open then have nothing left to do, and only filling RowIds and setting IsActive remain. In the example above, the table ends with no rows, no ids and IsActive false. A caller that looks at Active after a failed Open will notice the difference, and that is intended.

DbQuery::Open has a milder form of the same weakness. It joins its lines first, and turning the joined text into SQLite's dialect can probably throw before the load clears anything. The query would then still hold the rows of its previous text. Clearing it first makes a failed query empty, as a failed table is.

The conversion of values has a gap of its own. For text, the loop turns a null pointer from sqlite3_column_text into "". SQLite returns null there when an allocation fails, for instance while converting a UTF-16 database to UTF-8, so a definition can silently lose its name. I keep empty text as the meaning of null when memory is not the cause, since I do not want to depend on how SQLite hands out a blob of no bytes. Before accepting it I call CheckSqliteMemory, which looks at the error code and ends the run's way for a failed allocation. That code has to be looked at directly after the failing call, and the new function does so.

For column names the sign is simpler. sqlite3_column_name returns null when it runs out of memory, and it does not reliably record SQLITE_NOMEM on the connection. At present that null goes into emplace_back, which builds a std::string from a null pointer. The header offers FailForMemory for exactly the case where SQLite reports an allocation failure in some other way, so I call it directly there.

EnterRead has a related problem after a failure. It returns at once when InRead is true, taking the shared transaction to be open. SQLite may roll a transaction back itself on an I/O error, which switches autocommit on again while InRead stays true. If the session is then told to ask the tables again inside the same BeginReads, each further read stands alone and can see a different state of the file. Asking sqlite3_get_autocommit alone is enough: it returns 0 both for the shared transaction and for one the caller began, and in both cases EnterRead still returns. When it is not 0, a new BEGIN is issued. The extra call per read is trivial.

I put the stepping, the names and the value conversion into small functions beside Step, and Step uses the same stepping function. The accepted result codes and the "SQL error: " text stay as they are. This keeps AskTables short enough that the order of its calls is easy to see, which matters because the order is the fix. No signature outside this file changes.

A test should open a table without chosen columns, rebuild it with an extra middle column through a second connection, open it again with the same filter and check MessageName. The session has to be connected to SQLite for both reads, so the kept answers must not serve the second one. Another test should open a table, start an edit, make the next Open fail, for example with a filter on a column whose name has a hyphen in it, which QuoteIdentifier refuses, and expect Active to be false, RecordCount to be 0 and a following Post to write nothing. The rollback and memory cases need injected faults, so I would cover them only if the tests already have a way to do that.

@@ -74,9 +74,46 @@
     }
 };
 
-void Step(sqlite3 *db, Statement &st) {
-    const int rc = sqlite3_step(st.Handle);
+// Runs the statement on: true when it stands on a row, false when it is done.
+bool NextRow(sqlite3 *db, sqlite3_stmt *st) {
+    const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowSqlError(db, "SQL error: ");
+    return rc == SQLITE_ROW;
+}
+
+void Step(sqlite3 *db, Statement &st) { NextRow(db, st.Handle); }
+
+// The names of the result's columns. Right only after the first step, which compiles the
+// statement again when the schema changed since it was compiled ("*" may then give others).
+std::vector<std::string> ColumnNames(sqlite3_stmt *st) {
+    const int n = sqlite3_column_count(st);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const char *name = sqlite3_column_name(st, i);
+        // SQLite gives no name only when it has no memory for it.
+        if (name == nullptr) FailForMemory();
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One value of the row the statement stands on.
+DbValue ColumnValue(sqlite3 *db, sqlite3_stmt *st, int index) {
+    switch (sqlite3_column_type(st, index)) {
+    case SQLITE_INTEGER: return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(st, index)));
+    case SQLITE_FLOAT: return DbValue(sqlite3_column_double(st, index));
+    case SQLITE_NULL: return DbValue();
+    default: break;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, index));
+    if (text == nullptr) {
+        // A text SQLite had no memory for must not pass for an empty one.
+        CheckSqliteMemory(db);
+        return DbValue(std::string());
+    }
+    const int bytes = sqlite3_column_bytes(st, index);
+    return DbValue(std::string(text, static_cast<std::size_t>(bytes)));
 }
 
 bool IsIdentifier(const std::string &s) {
@@ -448,8 +485,10 @@
 }
 
 void DbSession::EnterRead() {
-    // A transaction that is open already (one the caller began) is left to its owner.
-    if (ReadDepth == 0 || InRead || sqlite3_get_autocommit(Connection()) == 0) return;
+    // A transaction that is open already goes on: the shared one, or one the caller began, which
+    // is left to its owner. SQLite is asked rather than InRead: a read that failed may have
+    // rolled the shared one back, and the reads after it are to share one again.
+    if (ReadDepth == 0 || sqlite3_get_autocommit(Connection()) == 0) return;
     sqlite3_stmt *begin = Prepared("BEGIN");
     const int rc = sqlite3_step(begin);
     sqlite3_reset(begin);
@@ -507,28 +546,20 @@
     const ResetOnExit st{Prepared(sql)};
     readOnly = sqlite3_stmt_readonly(st.Handle) != 0;
     for (std::size_t i = 0; i < parameters.size(); ++i) Bind(db, st.Handle, static_cast<int>(i + 1), parameters[i]);
-    const int n = sqlite3_column_count(st.Handle);
-    for (int i = 0; i < n; ++i) columns.emplace_back(sqlite3_column_name(st.Handle, i));
-    for (;;) {
-        const int rc = sqlite3_step(st.Handle);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) ThrowSqlError(db, "SQL error: ");
+    // Stepped before the names are asked: a kept statement may be compiled again by this step.
+    bool onRow = NextRow(db, st.Handle);
+    std::vector<std::string> names = ColumnNames(st.Handle);
+    const int n = static_cast<int>(names.size());
+    // Handed over only when complete: a read that fails midway gives no rows at all.
+    std::vector<std::vector<DbValue>> taken;
+    for (; onRow; onRow = NextRow(db, st.Handle)) {
         std::vector<DbValue> row;
-        row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(st.Handle, i)) {
-            case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st.Handle, i))); break;
-            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st.Handle, i)); break;
-            case SQLITE_NULL: row.emplace_back(); break;
-            default: {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.Handle, i));
-                const int bytes = sqlite3_column_bytes(st.Handle, i);
-                row.emplace_back(std::string(text != nullptr ? text : "", static_cast<std::size_t>(bytes)));
-            }
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+        row.reserve(names.size());
+        for (int i = 0; i < n; ++i) row.push_back(ColumnValue(db, st.Handle, i));
+        taken.push_back(std::move(row));
+    }
+    columns = std::move(names);
+    rows = std::move(taken);
 }
 
 int DbRowSet::ColumnIndex(const std::string &column) const {
@@ -583,6 +614,9 @@
 DbTable::DbTable(DbSession &session, std::string name) : Session(session), Name(SqlTableName(name)) {}
 
 void DbTable::Open() {
+    // Whatever fails from here on leaves the table closed: no row ids and no edit of the rows
+    // read before may meet those of another read.
+    Close();
     const std::string table = QuoteIdentifier(Name);
     std::string sql = "SELECT rowid AS \"__rowid\", ";
     if (ChosenColumns.empty()) sql += "*";
@@ -622,10 +656,8 @@
     }
     sql += " ORDER BY " + QuoteIdentifier(KeyColumn(Name));
     Load(Session, sql, parameters);
-    RowIds.clear();
-    for (auto &row : Rows) RowIds.push_back(row[0].AsInteger());
+    for (const auto &row : Rows) RowIds.push_back(row[0].AsInteger());
     IsActive = true;
-    Editing = false;
 }
 
 void DbTable::Close() {
@@ -717,6 +749,8 @@
 }
 
 void DbQuery::Open() {
+    // A text that cannot be translated must not leave the rows of the one before.
+    Clear();
     std::string text;
     for (auto &line : Lines) {
         if (!text.empty()) text += ' ';
